When the desktop portal accepts a call and then crashes or is restarted before sending its Response, the request keeps waiting until its timer runs out. The user stares at nothing for that long, and is then told that the portal was slow. Such a request should end as soon as the portal has left the session bus, with the failed outcome, the error name org.freedesktop.DBus.Error.NoReply and a sentence saying what happened. A Response that was sent before the portal left must still count. The construction of the various responses should also be readable side by side. Other outcomes and their texts stay as they are.

A portal call has two stages. The method call gets a reply, and the real answer comes later as a Response signal on the Request object. The first stage is already safe: if the call comes back as an error, onReply finishes the request with the failed outcome. The second stage has no such protection. Once the portal has replied normally and any buffered responses have been replayed, onReply returns, and only a Response, the timer or cancel() can end the request.

That matters because the portal is a separate process that can crash or be restarted while its dialog is open. The Request object dies with it, so no Response can ever come. A replacement portal knows nothing of the old Request. The present code cannot tell this from a user who is thinking about the dialog, so it waits for the whole timeout.

Take a Screenshot call with the default timeout of 60000 ms, where the portal replies and crashes two seconds later. Under the present lines the request ends only when the timer fires, with the outcome timedOut and the text "The desktop portal did not answer org.freedesktop.portal.Screenshot.Screenshot within 60 seconds." Both the delay and the explanation are poor. The program should learn after about two seconds that the portal is gone.

The bus already announces this. When a connection closes, the bus daemon emits NameOwnerChanged for its unique name, and QDBusServiceWatcher turns that into serviceUnregistered. QtDBus is already in use here, so the watcher brings in no new library. I put it in a free function, watchPeer, which takes a context object and a callback. The watcher becomes a child of the request and is deleted with it, so no new member is needed.

The name to watch is portalOwner_, the unique name of the peer that answered the call, and not Portal::service. The well-known name can pass to a new process while the old one is still finishing its work, and the old one may still send a valid Response. Conversely, a new owner of the well-known name does not bring the lost Request back. accept() already takes a Response only from portalOwner_, so watching that same peer keeps the two rules consistent.

There is a small race to close. The portal could leave after its reply was sent but before the watcher's match rule is in place, and then the signal is missed. So after creating the watcher, watchPeer asks the bus daemon with NameHasOwner whether the peer is still there. The daemon handles messages from one connection in order, so the question is processed after the match rule. Either the answer is false, or a later departure is signalled. The price is one small asynchronous call for each request that is still waiting.

The answer to that question has to be read cautiously. Only a clear false means that the portal has gone. If NameHasOwner itself fails, or comes back without an argument, I learn nothing about the portal, so the request goes on waiting under its timer as it does today. An empty peer name also needs care, because a watcher without a proper name could react to unrelated peers. watchPeer returns at once in that case.

A portal may also send its Response and exit immediately afterwards, and that answer must not be lost. The bus delivers the Response before the notice that the sender has gone, and both should reach the same thread in that order, so accept() finishes the request first. For responses that arrived before the call's reply, I start the watch only after the replay loop. If one of them finishes the request, onReply returns from the loop and no watch is created.

Both the watcher and the NameHasOwner answer may report the same departure, and a report can also come after a Response has been accepted, because deletion happens on a later turn. finish() already returns when finished_ is set, so the callback still runs at most once. I add a short comment there, since the guard now has this additional job. The watch does not call closeAtPortal(), because there is no longer a Request to close.

For the outcome I choose failed, not timedOut, because nothing ran out of time. The error name is org.freedesktop.DBus.Error.NoReply, which is also what the bus daemon uses when a peer disconnects before replying to a call. A caller that looks at errorName thus sees the same name whichever stage the portal died in. NameHasNoOwner would be a tempting choice, but describeCallError answers that name with advice to install the portal, which is wrong for one that was running a moment ago.

The sentence for NoReply in describeCallError says only that the portal did not answer, so the new outcome gets its own text. In the Screenshot example it reads "The desktop portal left the session bus before it answered org.freedesktop.portal.Screenshot.Screenshot." I leave describeCallError itself alone, because the portal probe uses it too and its texts should not move.

This adds another place that fills in a PortalResponse by hand, next to the unconnected bus, the timer, the error reply and accept(). I therefore give each of these endings a small function in the anonymous namespace: callFailed, portalLeft, timedOut and answered. The member functions then only decide which ending applies. The decoding of the results and the mapping of codes move unchanged. A Response with code 1 gives cancelled before and after, and code 7 still gives ended through the default branch. The timer still closes the Request before finishing.

Callers need no change to compile, since the signature of call() and PortalResponse stay the same. What they can notice is that a request whose portal dies now comes back earlier, as failed instead of timedOut. Global shortcuts, screenshots and screen casts all go through PortalRequest::call, so they all gain from it. They probably handle failed already, because a missing portal gives that outcome.

A test should let a fake portal on its own connection reply to the call, close that connection without sending a Response, and expect one callback with failed, NoReply and the new sentence well before the timeout. A second test should send a Response with code 0 and close the connection directly afterwards, and expect success exactly once. A third should let an unrelated client leave the bus and check that the request keeps waiting. The existing cases for timeout, cancellation and foreign senders should hold without changes.

@@ -3,19 +3,23 @@
  * PortalRequest, subscribes to Response on the predicted request path, then sends the call and
  * arms a timer; onReply records the answering peer and any different returned path, onResponse
  * buffers signals until that peer is known, and accept() turns a matching signal into a
- * PortalResponse. finish() and cancel() both set finished_, stop the timer, drop the subscriptions
- * and schedule deletion, so at most one outcome is ever delivered. Free helpers build object paths
- * and one-sentence error descriptions from D-Bus error names.
+ * PortalResponse. A request that still waits after the reply also watches the answering peer, and
+ * fails as soon as that peer leaves the bus. finish() and cancel() both set finished_, stop the
+ * timer, drop the subscriptions and schedule deletion, so at most one outcome is ever delivered.
+ * Free helpers build object paths, one-sentence error descriptions from D-Bus error names, and the
+ * PortalResponse of each way a request can end.
  */
 #include "platform/portal/PortalRequest.h"
 
 #include <atomic>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -26,6 +30,92 @@
     if (part.startsWith(u':')) part.remove(0, 1);
     part.replace(u'.', u'_');
     return part;
+}
+
+// The PortalResponse of each way a request ends follows, one function per way. cancel() has none,
+// since it reports nothing.
+
+// The call failed with this D-Bus error, or could not be sent at all.
+PortalResponse callFailed(const QString& errorName, const QString& message, const QString& interface,
+                          const QString& method) {
+    PortalResponse response;
+    response.outcome = PortalResponse::Outcome::failed;
+    response.errorName = errorName;
+    response.error = PortalRequest::describeCallError(errorName, message, interface, method);
+    return response;
+}
+
+// The portal took the call and left the bus before its Response. The error name is the one the bus
+// gives when a peer leaves before it replies to a call; the sentence is more exact than the one
+// describeCallError has for that name.
+PortalResponse portalLeft(const QString& interface, const QString& method) {
+    PortalResponse response;
+    response.outcome = PortalResponse::Outcome::failed;
+    response.errorName = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    response.error =
+        QStringLiteral("The desktop portal left the session bus before it answered %1.%2.").arg(interface, method);
+    return response;
+}
+
+// The portal is still there as far as we know, but our timer ran out.
+PortalResponse timedOut(const QString& interface, const QString& method, int timeoutMs) {
+    PortalResponse response;
+    response.outcome = PortalResponse::Outcome::timedOut;
+    response.error = QStringLiteral("The desktop portal did not answer %1.%2 within %3 seconds.")
+                         .arg(interface, method)
+                         .arg(timeoutMs / 1000);
+    return response;
+}
+
+// The portal answered: `arguments` are those of its Response, a code and a results dictionary.
+PortalResponse answered(const QVariantList& arguments) {
+    PortalResponse response;
+    response.code = arguments.at(0).toUInt();
+    const QVariant results = arguments.at(1);
+    // Results may still be wrapped in a QDBusArgument, which is unpacked into a plain map; nested
+    // values stay wrapped.
+    if (results.canConvert<QDBusArgument>())
+        response.results = qdbus_cast<QVariantMap>(results.value<QDBusArgument>());
+    else
+        response.results = results.toMap();
+    switch (response.code) {
+    case 0:
+        response.outcome = PortalResponse::Outcome::success;
+        break;
+    case 1:
+        response.outcome = PortalResponse::Outcome::cancelled;
+        break;
+    // Every code above 1 counts as ended, not only 2.
+    default:
+        response.outcome = PortalResponse::Outcome::ended;
+        break;
+    }
+    return response;
+}
+
+// Runs `gone` when the peer with the unique name `peer` has left the bus, for as long as `context`
+// lives. `gone` may run twice, once for the signal and once for the question below.
+void watchPeer(const QDBusConnection& bus, const QString& peer, QObject* context, const std::function<void()>& gone) {
+    // Without a name there is no particular peer to watch.
+    if (peer.isEmpty()) return;
+    auto* watcher = new QDBusServiceWatcher(peer, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, [gone] { gone(); });
+
+    // The peer may have left before the watch was in place, and then no signal comes. The bus
+    // handles this question after the watch, so one of the two always tells.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question.setArguments({peer});
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [gone](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // Only a clear "no" counts; a failed question says nothing about the peer.
+        if (call->isError()) return;
+        const QVariantList arguments = call->reply().arguments();
+        if (arguments.isEmpty() || arguments.first().toBool()) return;
+        gone();
+    });
 }
 
 } // namespace
@@ -93,11 +183,8 @@
         QMetaObject::invokeMethod(
             request,
             [request] {
-                PortalResponse response;
-                response.outcome = PortalResponse::Outcome::failed;
-                response.errorName = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
-                response.error = describeCallError(response.errorName, {}, request->interface_, request->method_);
-                request->finish(response);
+                request->finish(callFailed(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), {},
+                                           request->interface_, request->method_));
             },
             Qt::QueuedConnection);
         return request;
@@ -122,15 +209,10 @@
     });
 
     connect(&request->timeout_, &QTimer::timeout, request, [request] {
-        PortalResponse response;
-        response.outcome = PortalResponse::Outcome::timedOut;
-        response.error = QStringLiteral("The desktop portal did not answer %1.%2 within %3 seconds.")
-                             .arg(request->interface_, request->method_)
-                             .arg(request->timeout_.interval() / 1000);
         // The Request is closed before finish() unsubscribes, so the portal can dismiss a dialog
         // it still shows; the close is not awaited.
         request->closeAtPortal();
-        request->finish(response);
+        request->finish(timedOut(request->interface_, request->method_, request->timeout_.interval()));
     });
     request->timeout_.start(timeoutMs);
     return request;
@@ -160,11 +242,7 @@
 void PortalRequest::onReply(const QDBusMessage& reply) {
     if (finished_) return;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        PortalResponse response;
-        response.outcome = PortalResponse::Outcome::failed;
-        response.errorName = reply.errorName();
-        response.error = describeCallError(reply.errorName(), reply.errorMessage(), interface_, method_);
-        finish(response);
+        finish(callFailed(reply.errorName(), reply.errorMessage(), interface_, method_));
         return;
     }
     // Until this point portalOwner_ is empty and onResponse only buffers, since the sender of a
@@ -184,6 +262,10 @@
         accept(response);
         if (finished_) return;
     }
+    // Still waiting: the Request lives only as long as the peer that created it, so once that peer
+    // has left no Response can come, even if another portal takes over the service name. There is
+    // nothing left to close either. A Response sent before the peer left arrives first.
+    watchPeer(bus_, portalOwner_, this, [this] { finish(portalLeft(interface_, method_)); });
 }
 
 void PortalRequest::onResponse(const QDBusMessage& message) {
@@ -202,28 +284,7 @@
     // A Response carries a code and a results dictionary; a shorter message is ignored and the
     // request keeps waiting.
     if (arguments.size() < 2) return;
-    PortalResponse response;
-    response.code = arguments.at(0).toUInt();
-    const QVariant results = arguments.at(1);
-    // Results may still be wrapped in a QDBusArgument, which is unpacked into a plain map; nested
-    // values stay wrapped.
-    if (results.canConvert<QDBusArgument>())
-        response.results = qdbus_cast<QVariantMap>(results.value<QDBusArgument>());
-    else
-        response.results = results.toMap();
-    switch (response.code) {
-    case 0:
-        response.outcome = PortalResponse::Outcome::success;
-        break;
-    case 1:
-        response.outcome = PortalResponse::Outcome::cancelled;
-        break;
-    // Every code above 1 counts as ended, not only 2.
-    default:
-        response.outcome = PortalResponse::Outcome::ended;
-        break;
-    }
-    finish(response);
+    finish(answered(arguments));
 }
 
 void PortalRequest::cancel() {
@@ -250,6 +311,8 @@
 }
 
 void PortalRequest::finish(const PortalResponse& response) {
+    // The peer watch is a child of this object and lives until the deletion scheduled below, so a
+    // late or second report from it can still arrive here and is turned away.
     if (finished_) return;
     finished_ = true;
     timeout_.stop();
